The PosixFile tests open files for editing only and transfer whole blocks, and they compare just the program's error code. Nothing in them covers a read-only open, the creation of a file (named or unnamed), or the calls that may read or write fewer bytes than requested. The errno value that an IoError carries goes unchecked too. Please cover these cases, with the refusal of names that are already taken and the content left on disk. Callers that create files must not overwrite somebody else's, so a regression there should fail a test.

PosixFile declares more behaviour than its tests pin down. Its header promises a read-only open, a Create that never opens a file that exists, an unnamed file that LinkAs later gives a name, and the pair ReadSomeAt and WriteSomeAt, which return a count where ReadAt and WriteAt raise an error. These tests call none of those functions. An error there could lose a user's data, so the header's promises deserve checks of their own.

The second gap is in how errors are examined. IoErrorCode gives back the program's code, and it returns 0 when the call raises nothing. The header of IoError says that the code and the errno value are separate facts: an EIO error has code 5, the same code as "File access denied", and Errno() tells the two apart. A test that looks at the code alone can therefore accept the wrong failure.

This matters most for creation. LinkAs is documented to raise EEXIST when the name is taken, and for Create the same value follows from opening exclusively. I do not know from the header which program code EEXIST maps to, and a guessed number would pin the mapping instead of the refusal. So I compare Errno() with the EEXIST constant, which also reads better than a bare number. That needs the cerrno header.

I considered giving IoErrorCode another output parameter beside its text pointer. Each check would then need a local variable and two statements, although the errno value is the only thing it wants. A small sibling, IoErrorErrno, keeps such a check on one line. It catches IoError only, so any other exception type still fails the test.

The sibling cannot use 0 for "nothing was raised" as IoErrorCode does. By the header, an IoError carries errno 0 when no system call failed, and a short read is exactly that case. If both outcomes gave 0, a read that wrongly succeeded would look like a correct short read. IoErrorErrno therefore returns -1 when the call raises no IoError, and no errno value is negative.

The short read shows the difference with numbers. In the test with the 20-byte file, ReadAt(10, buffer, 16) asks for 16 bytes where 10 exist. IoErrorCode gives 100 for it, while IoErrorErrno gives 0, because the system call itself worked and only returned fewer bytes. If ReadAt ever accepted the partial read silently, IoErrorErrno would give -1 and the check would fail.

ReadSomeAt gets the same range on a file of the same length, but there the 10 existing bytes are a valid result. The new test expects a count of 10, shrinks the buffer to that count and compares it with the tail of the pattern, so a correct count with bytes from a wrong offset does not pass. A second call at position 20 has to return 0, which is the documented sign for the end of the file. This test opens the file through OpenForReading, so that function is exercised as well.

For writing, ScopedFileSizeLimit is the right tool, because it produces a partial write that a full disk would otherwise be needed for. With a 100-byte file and a limit of 120, WriteSomeAt(100, ...) with 64 bytes can store 20 of them, and it must return 20 without raising anything. The next call starts at position 120, where no byte fits, and has to raise an error that carries EFBIG. Both results are kept in variables and compared after the limit is lifted, so that a failure report from the test framework is not written under the limit.

The same test then reads the file back. It expects the original 100 bytes followed by 20 bytes of 0x55, which is 120 bytes in all. This confirms that the returned count matches what is on disk, and that the failed second call neither extended the file nor changed it.

A device that accepts no byte at all is the boundary between a count and an error. The present full-device test expects code 101 and the text "Disk full" from WriteAt. I add that the errno value is ENOSPC, and that WriteSomeAt on the same device also raises 101. A return value of 0 would be dangerous there, because a loop that advances by the returned count would never finish.

For the read-only open, the test first checks that size and content are readable, and then tries to write two bytes at position 0. The descriptor has no write access, so the system answers with EBADF. That depends neither on the file's permission bits nor on the user, which is important because root ignores permission bits and a chmod-based test would behave differently in a root container. After closing, the 20 bytes on disk must still be the original ones.

The creation test uses two names that are taken in different ways. The first is an ordinary file holding the bytes 1, 2, 3. The second is a symbolic link whose target does not exist, which is the more interesting case: a creation that followed the link would succeed and put a file somewhere the caller did not name. Both must give EEXIST and leave the object closed, the ordinary file must keep its three bytes, and the link's target must still be missing. A free name then has to yield a file that can be written and read through the same object.

The unnamed file needs one concession. CreateUnnamed returns false where the file system does not support such files, and that is documented behaviour, so the test skips itself in that case. Otherwise it writes 30 bytes and checks that the folder is still empty. It then tries LinkAs with a taken name, expects EEXIST and an untouched file there, and finally links under a free name and reads the 30 bytes back. The last step also shows that a refused name does not spoil the unnamed file, so a caller can try another one.

I leave locking, ownership and syncing out of this work, since they raise questions of their own and would blur its subject. The checks that exist today keep their expectations, and the new ones only add to them. The expectations rest on the documented contract and on Linux semantics for exclusive creation, file size limits and read-only descriptors, the same platform that /dev/full already requires. What remains is to run the whole set once on a file system with unnamed files, so that the linking case actually executes instead of being skipped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,18 @@
     return error.Code();
   }
   return 0;
+}
+
+// Runs `call` and returns the errno value in the IoError it raises. -1 stands for no IoError,
+// because 0 is what an error without a failed system call carries (a short read, for example).
+template <typename Call>
+int IoErrorErrno(Call call) {
+  try {
+    call();
+  } catch (const IoError& error) {
+    return error.Errno();
+  }
+  return -1;
 }
 
 // The step of 7 makes the values repeat only after 256 bytes, so in the short files used here a
@@ -76,6 +89,23 @@
   EXPECT_EQ(text, "Invalid filename");
 }
 
+TEST(PosixFileOpen, ReadOnlyAccessReadsAndRefusesWrites) {
+  test::TempDir dir;
+  const std::vector<uint8_t> all = Counting(20);
+  const std::string path = dir.Write("f.bin", all);
+  PosixFile file;
+  file.Open(path, FileAccess::kReadOnly);
+  EXPECT_EQ(file.Size(), 20);
+  std::vector<uint8_t> got(20);
+  file.ReadAt(0, got.data(), got.size());
+  EXPECT_EQ(got, all);
+  const uint8_t put[2] = {0xAA, 0xBB};
+  // The descriptor itself has no write access, so this holds for root too.
+  EXPECT_EQ(IoErrorErrno([&] { file.WriteAt(0, put, sizeof put); }), EBADF);
+  file.Close();
+  EXPECT_EQ(test::ReadFileBytes(path), all);
+}
+
 TEST(PosixFile, ReadsWritesSizesAndTruncatesInPlace) {
   test::TempDir dir;
   const std::string path = dir.Write("f.bin", Counting(100));
@@ -118,8 +148,23 @@
   EXPECT_EQ(IoErrorCode([&] { file.ReadAt(20, buffer, 1); }), 100);
   // Asking for no bytes at the very end is not a short read.
   EXPECT_EQ(IoErrorCode([&] { file.ReadAt(20, buffer, 0); }), 0);
+  // No system call fails in a short read, so the error carries no errno value.
+  EXPECT_EQ(IoErrorErrno([&] { file.ReadAt(10, buffer, 16); }), 0);
   // A failed read leaves the file open for further use.
   EXPECT_TRUE(file.IsOpen());
+}
+
+TEST(PosixFile, ReadSomeAtReturnsTheCountThatExists) {
+  test::TempDir dir;
+  const std::vector<uint8_t> all = Counting(20);
+  PosixFile file;
+  file.OpenForReading(dir.Write("f.bin", all));
+  std::vector<uint8_t> buffer(16);
+  // ReadAt raises 100 for this range; here the 10 bytes that exist are a valid result.
+  ASSERT_EQ(file.ReadSomeAt(10, buffer.data(), buffer.size()), 10u);
+  buffer.resize(10);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(all.begin() + 10, all.end()));
+  EXPECT_EQ(file.ReadSomeAt(20, buffer.data(), buffer.size()), 0u);
 }
 
 TEST(PosixFile, WriteToAFullDeviceIsDiskFull) {
@@ -130,6 +175,9 @@
   std::string text;
   EXPECT_EQ(IoErrorCode([&] { file.WriteAt(0, bytes, sizeof bytes); }, &text), 101);
   EXPECT_EQ(text, "Disk full");
+  EXPECT_EQ(IoErrorErrno([&] { file.WriteAt(0, bytes, sizeof bytes); }), ENOSPC);
+  // Where no byte fits, the partial write raises the error too; it does not return 0.
+  EXPECT_EQ(IoErrorCode([&] { file.WriteSomeAt(0, bytes, sizeof bytes); }), 101);
 }
 
 TEST(PosixFile, ShortWriteIsDiskFull) {
@@ -157,6 +205,26 @@
   EXPECT_EQ(file.Size(), 120);
 }
 
+TEST(PosixFile, WriteSomeAtReturnsTheCountThatFits) {
+  test::TempDir dir;
+  const std::string path = dir.Write("f.bin", Counting(100));
+  PosixFile file;
+  file.Open(path);
+  const std::vector<uint8_t> bytes(64, 0x55);
+  size_t written = 0;
+  int nextErrno = 0;
+  {
+    test::ScopedFileSizeLimit limit(120);
+    written = file.WriteSomeAt(100, bytes.data(), bytes.size());
+    nextErrno = IoErrorErrno([&] { file.WriteSomeAt(120, bytes.data(), bytes.size()); });
+  }
+  EXPECT_EQ(written, 20u);
+  EXPECT_EQ(nextErrno, EFBIG);
+  std::vector<uint8_t> expected = Counting(100);
+  expected.resize(120, 0x55);
+  EXPECT_EQ(test::ReadFileBytes(path), expected);
+}
+
 TEST(PosixFile, DestructorReleasesTheDescriptor) {
   test::TempDir dir;
   const std::string path = dir.Write("f.bin", Counting(4));
@@ -178,5 +246,46 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(PosixFileCreate, MakesANewFileAndRefusesATakenName) {
+  test::TempDir dir;
+  const std::string taken = dir.Write("taken.bin", {1, 2, 3});
+  // The link's target is missing, so a creation that followed the link would succeed.
+  const std::string link = dir.File("link.bin");
+  std::filesystem::create_symlink(dir.File("target.bin"), link);
+  PosixFile file;
+  for (const std::string& path : {taken, link}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(IoErrorErrno([&] { file.Create(path, 0600); }), EEXIST);
+    EXPECT_FALSE(file.IsOpen());
+  }
+  EXPECT_EQ(test::ReadFileBytes(taken), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("target.bin")));
+
+  file.Create(dir.File("new.bin"), 0600);
+  const std::vector<uint8_t> all = Counting(12);
+  file.WriteAt(0, all.data(), all.size());
+  std::vector<uint8_t> got(12);
+  file.ReadAt(0, got.data(), got.size());
+  EXPECT_EQ(got, all);
+}
+
+TEST(PosixFileCreate, UnnamedFileAppearsOnceItIsLinked) {
+  test::TempDir dir;
+  PosixFile file;
+  if (!file.CreateUnnamed(dir.Path(), 0600)) {
+    GTEST_SKIP() << "the file system has no unnamed files";
+  }
+  const std::vector<uint8_t> all = Counting(30);
+  file.WriteAt(0, all.data(), all.size());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+  const std::string taken = dir.Write("taken.bin", {1, 2, 3});
+  EXPECT_EQ(IoErrorErrno([&] { file.LinkAs(taken); }), EEXIST);
+  EXPECT_EQ(test::ReadFileBytes(taken), (std::vector<uint8_t>{1, 2, 3}));
+  // A refused name does not spoil the file; it can still get another one.
+  file.LinkAs(dir.File("named.bin"));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("named.bin")), all);
+}
+
 }  // namespace
 }  // namespace quorvel
